The filter tests of the VideoDimensions fixture repeat one long nested call, although only the input, the target size and the export's answer matter to the case. The output path is spelled out every time, under two different names, and again in the check that no file appeared. Two loops must also remember to restart the export count by hand, while the recorded frame count and ranges keep values from an earlier case. Please remove this repetition, so that each filter run starts with clean recorded values and a case shows only what varies. Every existing check must stay.

Four tests run the filter, and each writes out the same nesting: to_json around staging::filter_video_dimensions, with the input, an output path turned into a string, a width, a height and recording_export around the answer. Only the input, the size, the answer and sometimes the passed flag differ between them. The rest is wiring, and it wraps every call over two or more source lines, so the values that define a case are hard to pick out.

The output path is the first part of that wiring that can go wrong. One test passes out.mkv and the other three pass o.mkv, and no check depends on the difference. The test for unusable inputs ends by asserting that o.mkv does not exist, and it builds that path separately from the call. If someone renames the path in the call and forgets the assertion, the assertion still passes, but it then looks at a name the filter never received. One definition used by both the call and the check removes that risk.

The recorded state is the second part. Two loops set exports_ to 0 before each case, because one fixture object serves every iteration. They leave asked_frames_ and asked_removed_ alone, and the comment on the fields admits that these keep older values if the filter fails before exporting. A new loop has to repeat the reset by hand, and a check on the other two fields could read the arguments of the previous case.

I therefore want one fixture member, filter_report, that clears all three recorded fields, runs the filter with the recording export and returns the JSON text. It takes the input, the width, the height and the answer, plus a passed flag that defaults to true. Next to it, filter_output gives the single output path. I keep o.mkv as the name, since three of the four calls and the existence check already use it.

I considered a free function that takes the callback as an argument, but the recorded fields belong to the fixture, so it could not clear them and the manual resets would stay. Clearing them inside recording_export would also work, but then building a callback would change the fixture's state, which is surprising for a function that merely returns one. Tying the reset to the run is easier to explain: after filter_report returns, the fields describe that run and no other. I leave recording_export as it is, because the new member only needs to call it.

Two inputs show the effect. For the single-size clip with target 48 by 32 and a PASSED answer, the filter receives the same input, path, size and export as today, so the report still contains kept_frames 12 and removed_ranges 0. Now take a loop whose first case records the range {0, 30} and whose second case fails before the export. With the present lines exports_ is 0 after the second case, but asked_removed_ still holds {0, 30}. With the new member exports_ is 0, asked_frames_ is 0 and asked_removed_ is empty.

The edge case to watch is the moment of the reset. It has to happen before the filter runs, since the export writes the fields during the call, and the tests read them only after the report has come back. In the test for unusable inputs the report is compared first and exports_ is checked in a separate statement afterwards, so the order is safe there. The status test must go on passing its flag explicitly, because its FAILED answers do not fit the default of true.

No new test is needed, as the existing assertions already pin this down: one export per removal case, no export for unusable inputs, the exact report texts and the missing output file. All of them stay with their expected values. The comment on the recorded fields has to change along with the code, because it says that older arguments survive a failed run. The comment in the removal loop about restarting the count goes away together with the reset it explains. The program under test is untouched.

@@ -85,8 +85,24 @@
     };
   }
 
-  // Counts calls since the last reset. The two fields below keep the latest call's arguments, and
-  // keep older ones if the filter fails before exporting.
+  // The one output path every filter run is given. The recording export writes nothing, so no file
+  // may ever appear here.
+  static fs::path filter_output() { return folder_->path() / "o.mkv"; }
+
+  // Runs the filter with a recording export that gives `answer` and `passed`, and returns the
+  // filter's report as text. The recorded values are cleared first, so that a test with several
+  // cases reads those of its latest run only.
+  std::string filter_report(const fs::path& input, int width, int height, const std::string& answer,
+                            bool passed = true) {
+    exports_ = 0;
+    asked_frames_ = 0;
+    asked_removed_.clear();
+    return to_json(staging::filter_video_dimensions(input, filter_output().string(), width, height,
+                                                    recording_export(answer, passed)));
+  }
+
+  // Counts the export calls of the latest filter_report. The two fields below keep the arguments of
+  // the last of them, and stay zero and empty if the filter fails before exporting.
   int exports_ = 0;
   std::uint64_t asked_frames_ = 0;
   // Ranges are half open: {2, 4} removes frames 2 and 3.
@@ -147,11 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // One fixture object serves all the cases, so the count has to restart for each.
-    exports_ = 0;
     const std::string answer = "{\"schema\":\"edit-export-v1\",\"status\":\"PASSED\"}";
-    const std::string report = to_json(staging::filter_video_dimensions(c.input, (scratch() / "out.mkv").string(),
-                                                                        c.width, c.height, recording_export(answer)));
+    const std::string report = filter_report(c.input, c.width, c.height, answer);
     // All ranges go out in a single export call.
     EXPECT_EQ(exports_, 1);
     EXPECT_EQ(asked_removed_, c.removed);
@@ -172,8 +185,7 @@
             "{\"schema\":\"dimension-scan-v1\",\"status\":\"PASSED\",\"sample_interval_seconds\":0,\"frame_count\":12,"
             "\"dimensions\":[" +
                 size_entry(48, 32, 12, 12, 0, 11) + "]}");
-  const std::string report = to_json(staging::filter_video_dimensions(single, (scratch() / "o.mkv").string(), 48, 32,
-                                                                      recording_export("{\"status\":\"PASSED\"}")));
+  const std::string report = filter_report(single, 48, 32, "{\"status\":\"PASSED\"}");
   EXPECT_NE(report.find("\"kept_frames\":12,\"removed_ranges\":0,"), std::string::npos) << report;
   EXPECT_TRUE(asked_removed_.empty());
   // An empty range list is also the starting state, so this frame count is what shows that the
@@ -191,8 +203,7 @@
       {"{\"reason\":\"no status at all\"}", "FAILED"},
   };
   for (const auto& [answer, status] : cases) {
-    const std::string report = to_json(staging::filter_video_dimensions(mixed(), (scratch() / "o.mkv").string(), 64, 48,
-                                                                        recording_export(answer, status == "PASSED")));
+    const std::string report = filter_report(mixed(), 64, 48, answer, status == "PASSED");
     const std::string start = "{\"schema\":\"dimension-filter-v1\",\"status\":\"" + status + "\",";
     EXPECT_EQ(report.substr(0, start.size()), start) << answer;
     // The answer is the last member, so it ends one character before the end of the report, ahead
@@ -233,10 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.string() + " " + c.error);
-    exports_ = 0;
-    EXPECT_EQ(to_json(staging::filter_video_dimensions(c.input, (scratch() / "o.mkv").string(), c.width, c.height,
-                                                       recording_export("{}"))),
-              kFailedFilter + "\"" + c.error + "\"}");
+    EXPECT_EQ(filter_report(c.input, c.width, c.height, "{}"), kFailedFilter + "\"" + c.error + "\"}");
     EXPECT_EQ(exports_, 0);
     // The scan takes no target size, so only cases whose input is itself unusable must fail there
     // too, with the same message.
@@ -244,7 +252,7 @@
       EXPECT_EQ(to_json(staging::scan_video_dimensions(c.input, 1)), kFailedScan + "\"" + c.error + "\"}");
     }
   }
-  EXPECT_FALSE(fs::exists(scratch() / "o.mkv"));
+  EXPECT_FALSE(fs::exists(filter_output()));
 }
 
 // Where a damaged recording makes the demuxer lose sync, it answers EAGAIN and
